The SDL runtime test that sends a close request to the demo cannot tell whether the request is what ended it. A demo that leaves its loop by itself with status zero, once its window has been found, passes just the same. The test should confirm that the demo is still running when the request goes out.

We also want coverage of two demos open at once under the same window title. Closing one should end that one with zero and leave the other running with its window up, until it gets its own close request.

The close test starts a demo, waits for its window, calls `send_close`, and then expects `wait(60s)` to give 0 and the output to contain "demo: run returned\n". All the checks on how the demo ends come after the request. Nothing between finding the window and sending the request looks at the process, so the test's name claims a cause that its checks do not establish.

Suppose a faulty demo shows its window, leaves `run` on its own and exits with 0. With the present lines, `wait_for_window` returns the window, `send_close` goes to a window that is about to vanish or is already gone, `wait` gives 0 and the text is found, so the test passes. `XConnection` ignores X errors while it is open, so the stale window id raises no complaint either. If the test asks `running()` first and the process has already ended, the answer is false and the test fails.

`ChildProcess` already offers `running()`, so the check needs nothing new from the testing library. I pair it with a look at the output: "demo: run returned" must not be there yet. This second check covers a demo that has left its loop but is still alive, for instance while a thread winds down, which is a real possibility in the "threads" row. The demo's standard output goes to a file and may be buffered, so a missing line is weaker evidence than the process state. I therefore keep both checks and do not rely on the text alone. For this absence check I leave the newline out of the search text, so that even a partly written line counts.

One look right after the window appears is still a narrow one, because a demo that quits half a second later would slip past it. I could sleep before looking, but a fixed pause slows every run and any length I choose is arbitrary. Two demos side by side give a better answer: while one is closed and waited for, the other has to stay alive through a complete shutdown of its neighbour. That interval comes from real work, and it also covers a case that matters in its own right.

That case is already hinted at in the comment above the window search, which says that a demo of another test, or a previous demo whose window lingers, can carry the same title. The search therefore passes `demo.pid()` as the owner. Yet this test starts its demos one after another and never has two of its own open together. If the owner were ignored, a lone demo would usually still be found, and the mistake would show up only as an occasional confusion between tests running in parallel.

With two demos the outcome is definite. Say the first has pid 4100 and the second 4101, both titled "vossmer demo". A search that respects the owner gives two different window ids, and the test asserts that they differ before it closes anything. A search by title alone would probably give the same id twice, and the test would stop there with a clear failure instead of closing the wrong demo and waiting a minute for the other. I make that an `ASSERT_NE` because the steps after it mean nothing when the ids are equal.

After the second demo has ended with 0, the first must still be running, must not have reported that `run` returned, and must still own the same window id. Only then does it get its own request, and it must end with 0 as well. One order of closing is enough, since the two processes are started with the same environment and differ only in age. There is a limit: if the first demo were wrongly told to stop and took a while to do so, the look right after the second demo's exit could miss it. I accept that, because the request is addressed to a single window.

Both tests need the same three steps, so I give them shared helpers. `Demo` gets a member that waits for its own window, and the comment about title and process moves there, since that is where the owner is now passed. Two free functions hold the check that the demo is still in `run` and the check that a close request ends it. The second keeps the existing expectations unchanged: status 0 within 60 seconds, and the full line including its newline.

Each demo needs its own `TempDir`. `ChildProcess` writes `out.txt` and `err.txt` into the folder it is given and keeps a reference to that folder, so a shared one would mix the two outputs. Declaring both folders before both demos means that the demos are destroyed first, and if an assertion returns early, any child still running is killed while its folder exists.

Failures inside a shared function are reported at that function's line, which does not say which demo was involved. In the close test the row's `SCOPED_TRACE` already answers that, and in the new test I add a trace for each phase. The new test skips without a display, as it cannot do anything useful there. It starts two demos on the software adapter, so it probably takes longer than a single start, and any overall time limit on the test program still has to be checked against that.

@@ -1,6 +1,6 @@
 // The demo application as a child process on SDL under the X server of
 // `./dev test`, with the GPU on the software adapter: how it starts, how it
-// ends, and its exit statuses.
+// ends, alone or beside another demo, and its exit statuses.
 
 #include <vossmer-ui-testing/child_process.hpp>
 #include <vossmer-ui-testing/screenshot.hpp>
@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using vossmer::ui::testing::EnvChange;
+using vossmer::ui::testing::XConnection;
+using vossmer::ui::testing::XWindow;
 
 bool has_display() {
     return std::getenv("DISPLAY") != nullptr;
@@ -29,7 +31,27 @@
 struct Demo : vossmer::ui::testing::ChildProcess {
     Demo(const suite::testing::TempDir& dir, const std::vector<EnvChange>& changes)
         : ChildProcess(VOSSMER_DEMO_PATH, dir, changes) {}
+
+    // Its window, once shown. By title and process: another demo running
+    // meanwhile, or a previous one whose window the server has not destroyed
+    // yet, can carry the same title.
+    std::optional<XWindow> shown_window(const XConnection& x) const {
+        return vossmer::ui::testing::wait_for_window(x.display(), "vossmer demo", pid(), 60s);
+    }
 };
+
+// The demo is alive and has not said that `run` returned.
+void expect_in_run(Demo& demo) {
+    EXPECT_TRUE(demo.running()) << demo.err();
+    EXPECT_EQ(demo.out().find("demo: run returned"), std::string::npos) << demo.err();
+}
+
+// A close request to its window makes `run` return and the demo end with zero.
+void expect_close_ends(const XConnection& x, XWindow window, Demo& demo) {
+    vossmer::ui::testing::send_close(x.display(), window);
+    EXPECT_EQ(demo.wait(60s), 0) << demo.err();
+    EXPECT_NE(demo.out().find("demo: run returned\n"), std::string::npos) << demo.err();
+}
 
 TEST(RuntimeOnSdl, TheWindowIsShownAndACloseRequestEndsTheDemoWithZero) {
     if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
@@ -41,22 +63,42 @@
         // A periodic thread and a job still asleep when `run` returns.
         {"threads", {{"VOSSMER_DEMO_HILOS", "1"}}},
     };
-    auto x = vossmer::ui::testing::XConnection::open();
+    auto x = XConnection::open();
     ASSERT_TRUE(x);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         suite::testing::TempDir dir;
         Demo demo(dir, row.env);
-        // By title and process: a demo of another test, or the previous demo
-        // of this one whose window the server has not destroyed yet, can
-        // carry the same title.
-        const auto window =
-            vossmer::ui::testing::wait_for_window(x->display(), "vossmer demo", demo.pid(), 60s);
+        const auto window = demo.shown_window(*x);
         ASSERT_TRUE(window) << demo.err();
-        vossmer::ui::testing::send_close(x->display(), *window);
-        EXPECT_EQ(demo.wait(60s), 0) << demo.err();
-        EXPECT_NE(demo.out().find("demo: run returned\n"), std::string::npos) << demo.err();
+        expect_in_run(demo);
+        expect_close_ends(*x, *window, demo);
     }
+}
+
+TEST(RuntimeOnSdl, OfTwoDemosACloseRequestEndsOnlyTheOneThatGetsIt) {
+    if (!has_display()) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
+    auto x = XConnection::open();
+    ASSERT_TRUE(x);
+    // A folder each: both demos write files of the same names.
+    suite::testing::TempDir first_dir;
+    suite::testing::TempDir second_dir;
+    Demo first(first_dir, {});
+    Demo second(second_dir, {});
+    const auto first_window = first.shown_window(*x);
+    ASSERT_TRUE(first_window) << first.err();
+    const auto second_window = second.shown_window(*x);
+    ASSERT_TRUE(second_window) << second.err();
+    ASSERT_NE(*first_window, *second_window);
+
+    SCOPED_TRACE("the second demo is closed");
+    expect_in_run(second);
+    expect_close_ends(*x, *second_window, second);
+    expect_in_run(first);
+    EXPECT_EQ(first.shown_window(*x), first_window);
+
+    SCOPED_TRACE("then the first demo is closed");
+    expect_close_ends(*x, *first_window, first);
 }
 
 TEST(RuntimeOnSdl, WithoutALoopTheDemoSaysSoAndExitsWithThree) {
